When Place looks for a domain with a free CPU, it compares how many CPUs the thread may use in that domain with how many threads the domain already holds. The held threads may sit on, or be able to move to, CPUs this thread cannot use. With partial affinities, a domain is then treated as full while an allowed CPU is idle, and a heavy thread can land on a domain too small for it. A domain should count as having a free CPU whenever the thread and those already placed there can be arranged so that it gets an allowed online CPU to itself. Placements without partial affinities must stay as they are.

Place keeps one counter per domain, used, which goes up by one for every thread placed there. For the thread at hand it also has avail, the number of online CPUs of the domain that the thread's affinity allows. A CPU counts as free when avail[d] is greater than used[d]. The two numbers describe different sets: avail[d] is restricted to this thread's CPUs, while used[d] counts every thread in the domain, wherever that thread may run.

The comparison errs in one direction. If avail[d] exceeds used[d], the placed threads cannot occupy all the allowed CPUs, so one really is free. If it does not, an allowed CPU may still be idle, because some placed threads are pinned elsewhere or could run elsewhere. The favour-little search, the energy search and the fallback to the largest domain all use this comparison, so all three can pass over a usable domain.

Take a small domain with CPUs 0 to 3 and capacity 400, and a big one with CPUs 4 and 5 and capacity 1024. Thread A has utilisation 700 and is pinned to CPU 4, so it goes to the big domain. Thread B has utilisation 600 and may use CPUs 3 and 5. For B, the big domain has avail 1 and used 1, so the energy search skips it. The small domain fails the fit test, since 600 times 1.25 is 750. The fallback then rejects the big domain for the same reason and takes the small one, although CPU 5 is idle. With the free test corrected, the big domain passes in the energy search, 750 fits in 1024, and B goes there.

Remembering a fixed CPU for each placed thread would solve that example but not a close variant. Suppose A is unpinned and B may use CPUs 3 and 4. A's utilisation of 700 still sends it to the big domain, and a first-free rule would give it CPU 4. B would then find its only big CPU taken, although A can run on CPU 5. The question is therefore whether all these threads can have separate CPUs, which is a bipartite matching. I answer it with the usual augmenting search: TakeCpu tries each allowed CPU and, if it is held, asks the holder to move to another CPU it may use. Here A moves to CPU 5 and B gets CPU 4. A tried vector ensures that each CPU is visited at most once per search, so the recursion ends.

The search has to be tentative, because every domain is tested before one is chosen. I therefore run it on a copy of the holders and keep only the chosen domain's result. A failed search leaves its copy unchanged, so a thread that ends up sharing a CPU takes nobody's place. If two threads are both pinned to CPU 4, the second holds nothing, and CPU 5 still counts as free for a later thread.

Affinity must be combined with the online state before the search, otherwise a thread could be moved to an offline CPU. I build one mask of online CPUs and let onlineIn use it too, so both counts follow one rule. When a thread is allowed only on offline CPUs, the present code breaks its affinity, and its mask for the search must then be every online CPU.

Unrestricted threads must not change domain. With full masks, a domain's holders number the smaller of its placed threads and its online CPUs, so the new test gives the same answer as avail[d] > used[d]. Masks that cover whole domains behave the same way. The used counter stays, since the step where threads share CPUs probably still needs the real thread count.

Tests should pin down both examples and expect B in the big domain. One more should take CPU 5 offline in the first example and expect B in the small domain, where the 750 still does not fit but the fallback finds CPU 3. An unpinned set of threads should keep its current placement. Place returns only domains, so these checks need no knowledge of which CPU each thread holds.

@@ -23,6 +23,26 @@
 constexpr double kGpuUpThreshold = 90.0;
 constexpr double kGpuTargetLoad = 87.5;    // up threshold less half the down differential
 constexpr double kDdrUpShare = 0.6;
+
+// Gives thread t one of cpus to itself, moving earlier holders to other CPUs they may use if need
+// be. mayUse has a CPU mask per thread; holder has the thread on each CPU, or -1. On failure
+// holder is left as it was.
+bool TakeCpu(size_t t, const std::vector<int>& cpus, const std::vector<uint64_t>& mayUse,
+             std::vector<bool>& tried, std::vector<int>& holder)
+{
+    for (int cpu : cpus) {
+        const size_t i = static_cast<size_t>(cpu);
+        if ((mayUse[t] >> cpu & 1ull) == 0 || tried[i]) {
+            continue;
+        }
+        tried[i] = true;
+        if (holder[i] < 0 || TakeCpu(static_cast<size_t>(holder[i]), cpus, mayUse, tried, holder)) {
+            holder[i] = static_cast<int>(t);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Longest first onto the least loaded of n bins; the fullest bin.
 double MaxBin(std::vector<double> items, size_t n)
@@ -127,13 +147,20 @@
 
     std::vector<int> used(nd, 0);
     std::vector<std::vector<double>> utils(nd);   // clamped utilisations placed so far
+    std::vector<uint64_t> mayUse(nt, 0);          // online CPUs each thread may run on
+    // Per domain, the thread that has each CPU to itself, by CPU number.
+    std::vector<std::vector<int>> holders(nd, std::vector<int>(c.online.size(), -1));
+    uint64_t online = 0;   // one bit per CPU, so CPU numbers must stay below 64
+    for (size_t cpu = 0; cpu < c.online.size() && cpu < 64; ++cpu) {
+        if (c.online[cpu]) {
+            online |= 1ull << cpu;
+        }
+    }
     auto onlineIn = [&](size_t d, uint64_t allowed) {
         int n = 0;
         for (int cpu : soc.domains[d].cpus) {
-            bool on = static_cast<size_t>(cpu) < c.online.size() && c.online[static_cast<size_t>(cpu)];
-            // The shift binds tighter than the mask, so this tests the CPU's own bit; CPU numbers
-            // must stay below 64.
-            if (on && (allowed >> cpu & 1ull) != 0) {
+            // The shift binds tighter than the mask, so this tests the CPU's own bit.
+            if (((allowed & online) >> cpu & 1ull) != 0) {
                 ++n;
             }
         }
@@ -174,6 +201,14 @@
                 avail[d] = onlineIn(d, ~0ull);
             }
         }
+        mayUse[t] = (any ? tc.allowedCpus : ~0ull) & online;
+        // Tried on a copy for every domain; only the chosen domain's result is kept.
+        std::vector<std::vector<int>> next = holders;
+        std::vector<bool> hasFree(nd, false);
+        for (size_t d = 0; d < nd; ++d) {
+            std::vector<bool> tried(c.online.size(), false);
+            hasFree[d] = TakeCpu(t, soc.domains[d].cpus, mayUse, tried, next[d]);
+        }
         const double u = Clamped(t, c);
         int chosen = -1;
         // A forced domain skips the fit and free-CPU tests, but it still needs an online CPU the
@@ -194,7 +229,7 @@
         }
         if (chosen < 0 && tc.favorLittle) {
             for (size_t d = start; d < nd && chosen < 0; ++d) {
-                if (avail[d] > used[d]) {
+                if (hasFree[d]) {
                     chosen = static_cast<int>(d);
                 }
             }
@@ -204,7 +239,7 @@
             for (size_t d = start; d < nd; ++d) {
                 // A thread at 900 needs 1125 with headroom, more than a capacity of 1024, so it
                 // fits nowhere here and falls through to the next step.
-                if (avail[d] <= used[d] || u * kHeadroom > soc.domains[d].capacity) {
+                if (!hasFree[d] || u * kHeadroom > soc.domains[d].capacity) {
                     continue;
                 }
                 std::vector<double> with = utils[d];
@@ -223,7 +258,7 @@
             // comes before the decrement, so the unsigned index runs from nd - 1 down to start
             // without wrapping.
             for (size_t d = nd; d-- > start && chosen < 0;) {
-                if (avail[d] > used[d]) {
+                if (hasFree[d]) {
                     chosen = static_cast<int>(d);
                 }
             }
@@ -248,7 +283,9 @@
             chosen = static_cast<int>(nd) - 1;
         }
         placement[t] = chosen;
-        // Later threads see this one through both the CPU count and the energy estimate.
+        // Later threads see this one through the CPU it holds, the thread count and the energy
+        // estimate.
+        holders[static_cast<size_t>(chosen)] = next[static_cast<size_t>(chosen)];
         ++used[static_cast<size_t>(chosen)];
         utils[static_cast<size_t>(chosen)].push_back(u);
     }
